The random-draw tests for SEQ scripts repeat work that has nothing to do with the draw. The random repeat, random wait and seqIfRandom tests look up the same script by name for every seed. The frame-timing test rebuilds its expected string before every call, and the refused-MOV-command test installs a fresh script block for each command. Please do this set-up once per script, case or test, so that the loops spend their time in the interpreters. Seeds, speeds, commands and expected results must stay as they are. A script missing from a random-draw test should stop that test immediately.

The seed loops are the hot part of these tests, because each one restarts a script hundreds of times to observe a random draw. What should be repeated there is setting the seed, starting the script and running the interpreter. At the moment the name lookup is repeated too, although its answer cannot change while the loop runs, since nothing in these loops installs another script.

The lookup is not just a pointer read. At takes a std::string, searches the image's names, runs a gtest expectation on the offset and then converts the offset to an address. In the seqIfRandom test the argument is also assembled from "k" and std::to_string(k) for each seed. With three values of k and seeds 1 to 400, that makes 1200 name constructions and lookups for three distinct scripts. Resolving the pointer at the top of the k loop brings this down to three.

The other two random tests have the same shape. The random repeat test runs seeds 1 to 199 and calls At("r") for each, so 199 lookups become one. The random wait test runs seeds 1 to 99 at speeds 1 and 2, which is 198 lookups of "w". GameSpeed affects how long the script waits and not where it is stored, so that pointer can be resolved ahead of the speed loop and serve both speeds.

Moving the lookup out of the loop makes it worth deciding what happens when it fails. At reports a missing name with a non-fatal expectation and returns null, and InitSeq accepts null as a request to stop the animation. The seed loop would then carry on with no script, and the checks after it could fail over draws that never took place. An ASSERT_NE on the pointer right after the lookup ends the test at the real cause. This is an additional check, and the existing expectations on the seeds and the results stay in place.

I considered caching inside At instead, but that belongs to the shared fixture, and a cache there would have to be cleared whenever a test installs a new image. A local pointer has an obvious lifetime and needs no invalidation. Running fewer seeds would also be faster, but it would weaken the tests: the random repeat test needs enough seeds to meet all of 2, 3, 4 and 5, and the k = 1 case relies on 400 draws for its bounds of 50 and 150.

The frame-timing test has a smaller instance of the same problem. Its loop condition is i < std::string(c.shown).size(), so a temporary string is built every time the condition is evaluated. For the expected text "ABCC" the condition is evaluated five times, four times true and once false, which means five temporary strings to learn the number 4. Computing the count once before the loop gives the same four calls to ProcessSeq from a single temporary.

The refused-command test repeats the most expensive step per iteration. For each of seqWait, seqWaitRnd, seqTurnFront, seqTurnBack and seqScaledFrame it builds an image of six words and installs it. InstallScriptImage copies the image into the arena, records the item starts and points the referrers at their scripts, so the five commands cost five installs. Nothing in the check needs a separate block, because each command only has to start a MOV item at a known offset.

One image can therefore hold all five. After the two end words, each command gets its own group of four words: the command itself followed by 3, 0 and 0, just as it has now. The end words take four bytes and each group takes eight, so the commands sit at byte offsets 4, 12, 20, 28 and 36. For example, seqTurnFront is now the third word of its own image at offset 4, and in the shared image it is at offset 20 with the same three values behind it. The item kinds have to grow together with the words, with Mov on the command and None on the other three, because InitMov refuses an address that does not start a MOV item.

I keep a new Object for each command in that test. Reusing one object would save a little more, but each attempt ends in a fatal error thrown out of ProcessMov, and a fresh object ensures that no movement state from one refused command reaches the next. If an offset did not start a MOV item, InitMov would stop the movement, FatalTextOf would most likely return an empty string, and the comparison with the illegal-command text would fail. An offset that misses every command therefore cannot pass silently.

The existing expectations already pin the behaviour that matters: the sets of repeat counts and wait times, the branch counts for each k, the frames shown and the fatal text for each refused command. They must all hold unchanged, since the interpreters receive the same scripts, seeds and speeds as before. I would not add a timing check, because it would depend on the machine and say nothing about the interpreters. The gain is simply less repeated work around each ProcessSeq and ProcessMov call.

@@ -61,7 +61,9 @@
   OPPN* p = Object();
   InitSeq(p, At("t"));
   std::string shown;
-  for (size_t i = 0; i < std::string(c.shown).size(); i++) {
+  // Counted once, so that the loop itself does nothing but run the script.
+  const size_t calls = std::string(c.shown).size();
+  for (size_t i = 0; i < calls; i++) {
     ProcessSeq(p);
     // A gfx of 0 means nothing has been drawn yet and is written as '-'. The cast gives back the
     // script's letter because the object faces direction 0, where the frame id is drawn unchanged.
@@ -260,11 +262,14 @@
     s.End();
   });
   OPPN* p = Object();
+  // Looked up once: the script stays where it is while the seeds change.
+  const uint16_t* script = At("r");
+  ASSERT_NE(script, nullptr);
   std::set<int32_t> seen;
   for (uint32_t seed = 1; seed < 200; seed++) {
     RndSeed = seed * 7919;
     uint32_t before = RndSeed2;
-    seen.insert(BodyRuns(p, At("r")));
+    seen.insert(BodyRuns(p, script));
     // Repeat counts must come from RndSeed and leave RndSeed2 alone; random waits, tested below,
     // do the opposite.
     EXPECT_EQ(RndSeed2.load(), before) << "only the lockstep generator is drawn";
@@ -282,13 +287,16 @@
     s.End();
   });
   OPPN* p = Object();
+  // The speed changes how long the script waits, not where it is, so one lookup serves both.
+  const uint16_t* script = At("w");
+  ASSERT_NE(script, nullptr);
   for (int32_t speed : {1, 2}) {
     GameSpeed = speed;
     std::set<int32_t> ticks;
     for (uint32_t seed = 1; seed < 100; seed++) {
       RndSeed2 = seed * 104729;
       uint32_t lockstep = RndSeed;
-      InitSeq(p, At("w"));
+      InitSeq(p, script);
       ProcessSeq(p);  // the wait alone is long enough to end the call
       // The call has already taken its 3, so adding them back gives the whole wait. A draw of 2 at
       // speed 1 waits 2 * 3 = 6 ticks; a draw of 4 at speed 2 waits 4 * 3 * 2 = 24.
@@ -315,10 +323,13 @@
   });
   OPPN* p = Object();
   for (int32_t k : {0, 1, 4}) {
+    // The name is built and looked up once for each k, not again for each seed.
+    const uint16_t* script = At("k" + std::to_string(k));
+    ASSERT_NE(script, nullptr);
     int32_t yes = 0;
     for (uint32_t seed = 1; seed <= 400; seed++) {
       RndSeed = seed * 2654435761u;
-      InitSeq(p, At("k" + std::to_string(k)));
+      InitSeq(p, script);
       ProcessSeq(p);
       yes += p->gfx == F('Y');
     }
@@ -744,17 +755,26 @@
 TEST_F(ScriptWorld, MovIllegalCommandsAllStop) {
   // Wait, WaitRnd, TurnBack and ScaledFrame run in SEQ scripts above, so what is refused here is
   // their use in a MOV script, not the words themselves.
-  for (SeqCmd c : {seqWait, seqWaitRnd, seqTurnFront, seqTurnBack, seqScaledFrame}) {
-    ScriptImage img;
-    // The command sits at byte offset 4, after two end words, and the values behind it fill the
-    // places where operands would be.
-    img.words = {seqEnd, seqEnd, uint16_t(c), 3, 0, 0};
-    img.item = {ScriptKind::Seq, ScriptKind::Seq, ScriptKind::Mov, ScriptKind::None, ScriptKind::None,
-                ScriptKind::None};
-    InstallScriptImage(img);
+  constexpr SeqCmd refused[] = {seqWait, seqWaitRnd, seqTurnFront, seqTurnBack, seqScaledFrame};
+  // One block holds all the commands, so it is installed only once. After the two end words each
+  // command has four words of its own: the command, marked as the start of a MOV item, and three
+  // values that fill the places where operands would be.
+  ScriptImage img;
+  img.words = {seqEnd, seqEnd};
+  img.item = {ScriptKind::Seq, ScriptKind::Seq};
+  for (SeqCmd c : refused) {
+    img.words.insert(img.words.end(), {uint16_t(c), 3, 0, 0});
+    img.item.insert(img.item.end(),
+                    {ScriptKind::Mov, ScriptKind::None, ScriptKind::None, ScriptKind::None});
+  }
+  InstallScriptImage(img);
+  uint32_t offset = 4;  // in bytes: the first command follows the two end words
+  for (SeqCmd c : refused) {
+    // A new object each time, so that nothing is left over from the command before.
     OPPN* p = Object();
-    InitMov(p, ScriptAtOffset(4));
+    InitMov(p, ScriptAtOffset(offset));
     EXPECT_EQ(FatalTextOf([&] { ProcessMov(p); }), "Attempt to execute illegal SEQ command.") << c;
+    offset += 8;  // four words of two bytes
   }
 }
 
